The chart toolbar pictures are produced at one size, 26 by 22 pixels, so on a high-density display they get stretched and look blurred beside sharp text. Please make the toolbar icons sharp on screens running at 150, 200 and 300 per cent scaling. On an ordinary 100 per cent screen the pictures should look as they do now, and callers should not have to change.

`ToolbarIcon` creates a single `QPixmap` of `kToolbarIconSize`, which is 26 by 22, lets `Draw` paint into it and wraps it in a `QIcon`. The icon therefore holds 572 pixels of picture and nothing else. On a screen with a device pixel ratio of 2, the same logical area covers 52 by 44 device pixels, so each stored pixel has to be spread over four, and the thin antialiased strokes turn soft. The pictures are drawn in code, so the detail is lost only because we rasterise once, at the lowest density.

A `QIcon` can hold several pixmaps and choose among them by the size and ratio requested. I will move the rasterising into a helper, `Render`, which takes the button number and a scale, and have `ToolbarIcon` add one pixmap per entry in a short list of scales. The helper allocates `kToolbarIconSize * scale` and sets the pixmap's device pixel ratio before the painter opens on it. From then on `QPainter` maps logical units to device pixels itself, so `Draw` keeps its 26 by 22 coordinates and needs no change. A point at x = 13 lands at device x = 26 when the scale is 2, and pen widths and font pixel sizes grow in the same proportion.

A custom `QIconEngine` that calls `Draw` at paint time would cover any ratio, but it would also have to produce the greyed look for disabled buttons, which Qt's pixmap icons already derive for us. Pixmaps are the smaller step. I choose 1, 1.5, 2 and 3 because each gives whole pixel sizes: 26 by 22, 39 by 33, 52 by 44 and 78 by 66. A ratio of 1.25 would need 32.5 pixels across, so I leave it out, and Qt will scale a neighbouring pixmap there. The four pixmaps hold 9295 pixels, roughly 37 KB per icon at four bytes each, which is acceptable for 24 buttons.

As an example, asking button 2's icon for `pixmap(kToolbarIconSize, 2.0)` yields a 26 by 22 pixel image today, and will yield a 52 by 44 one with ratio 2. At ratio 1 the request still matches the 26 by 22 pixmap, painted with the same calls as before. A number outside 1 to 24 still gives an empty picture, now transparent at all four densities.

The chart form passes the result straight to `setIcon`, so the signature stays. One thing still has to be checked there: if a button's icon size is set above 26 by 22, Qt may now fill it from a denser pixmap instead of stopping at the old size. A test should pin the pixel size and device pixel ratio returned for ratios 1, 1.5, 2 and 3, and that an unknown number stays fully transparent.

@@ -12,6 +12,10 @@
 
 const QColor kRed(220, 30, 30), kGreen(0, 150, 60), kBlue(30, 70, 200), kYellow(230, 170, 0),
     kGrey(90, 90, 90), kBlack(20, 20, 20), kCyan(0, 150, 170), kMagenta(170, 40, 170);
+
+// Screen scalings that get a picture of their own.  Each one turns
+// kToolbarIconSize into a whole number of pixels; Qt scales for the others.
+constexpr qreal kIconScales[] = {1.0, 1.5, 2.0, 3.0};
 
 void Candle(QPainter& p, qreal x, qreal top, qreal bodyTop, qreal bodyBottom, qreal bottom, bool up) {
   const QColor c = up ? kRed : kGreen;
@@ -249,16 +253,26 @@
   }
 }
 
-}  // namespace
-
-QIcon ToolbarIcon(int button) {
-  QPixmap pm(kToolbarIconSize);
+// Button n's picture for a screen with `scale` device pixels per logical one.
+// The ratio is set before painting, so Draw always works in kToolbarIconSize
+// units whatever the scale.
+QPixmap Render(int n, qreal scale) {
+  QPixmap pm(kToolbarIconSize * scale);
+  pm.setDevicePixelRatio(scale);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing, true);
-  Draw(p, button);
+  Draw(p, n);
   p.end();
-  return QIcon(pm);
+  return pm;
+}
+
+}  // namespace
+
+QIcon ToolbarIcon(int button) {
+  QIcon icon;
+  for (qreal scale : kIconScales) icon.addPixmap(Render(button, scale));
+  return icon;
 }
 
 }  // namespace velmo::chart
